Some sound checks go wrong when a sound is shorter than they assume. A peak window that starts before the first sample is converted to an unsigned index from a negative number, and a window past the end reads 0, which passes for silence. The closing-silence check, the chime melody's stroke search and the damaged-page comparison also index data without first making sure that enough is there. Make these cases fail clearly or measure the right samples, cover the peak window's edge cases, and check that the empty test tone decodes to no sample at all.

The weakest point is MaxAbs. It turns `from * pcm.sampleRate` straight into a std::size_t, and `to` goes the same way. For a negative time that conversion is undefined in C++ once the product is -1 or below. A negative start is a natural thing to ask for, because a check on an attack wants to look a few milliseconds before the onset, and the onset may be the very first sample.

Take a sound at 44100 Hz that jumps to 0.5 on sample 0, and the window from -0.003 s to 0.0015 s. The start works out at -132.3 samples. On common machines the cast probably wraps to a huge index, so `begin` lies beyond `end`, the loop body never runs and the function returns 0.0. A check that the attack stays below some level then passes for the hardest attack there can be. With the start held at 0, `begin` is 0 and `end` is 66, and the result is 0.5, which is what such a check needs to see.

The second fault is the window that holds no sample. With 441 samples, which is 0.01 s, a window from 0.5 s to 1.0 s gives `begin` 22050 and `end` 441, and the present function answers 0.0. That answer cannot be told from real silence, and the opening check compares it with an upper bound of 0.01, so no data counts as success. I want this case to be an error. The sound lookup just above already throws std::runtime_error for an unknown id, so MaxAbs can do the same and name the two times in its message.

I consider clamping alone, without the exception, but it only cures the negative start and leaves the empty window reading as silence. Returning NaN would make the comparisons fail, but the failure output would not say why. Correcting the times at each call is no better, since the next caller would have to remember it. Holding both times at 0 inside MaxAbs and refusing an empty range covers every caller in one place. Windows that begin inside the sound and hold samples keep the same indices as before.

The level test needs its own guard, because its closing check passes `pcm.Seconds() - 0.02` to Rms. For a sound of 0.01 s that start is -0.01 s, and what Rms makes of a negative time would have to be checked in its implementation. I require more than 0.02 s before that line, with a message that says what is wrong. An empty sound already stops one line earlier, at the opening check, because MaxAbs now throws there. That matters for `pcm.samples.back()`, which is undefined on an empty vector. A fatal assertion also ends the loop over the remaining sounds, which I accept, since a sound that short means the whole result is suspect.

The chime test has the sharper version of the same problem. Its difference loop starts at `bright.samples.size() - 1`, and for an empty vector that unsigned subtraction wraps to the largest std::size_t, so the loop would index far outside the samples. I put a length requirement in front of the loop. The bound is 6.0 s rather than merely one sample, because the tonic is read from 6 s on, and a melody that ends before then has nothing to compare. I keep the bound strict at 6.0 and ask for no particular length beyond it.

In the damaged-page test, `pages[3]` and `pages.back()` are used without a look at how many pages there are. The comparison needs the header pages, the first audio page, at least one page in the middle and the last one. The bytes before `pages[3]` and those from `pages.back()` on must match, yet the damaged file must fail to decode while the good one decodes. The damage therefore has to lie between these two offsets, which takes at least five pages. Requiring five keeps the index valid and makes sure that there is a middle to damage.

The empty tone is the one input that is short on purpose. TestTone documents 0 seconds as headers only with no sample, but the loop over the tones accepts a difference of 0.01 s, which at 44100 Hz would let through hundreds of stray samples. A separate case finds the tone with 0 seconds, fails if there is none, and expects the tone's channel count, an empty sample vector and a pcmBytes of 0.

MaxAbs deserves cases of its own, since the real sounds may never reach its edges. One pins the jump on the first sample, with an onset of 0.0 and a peak of 0.5. The other uses 441 silent samples: a window that merely runs past the end still reads 0.0, while a window after the end, a window wholly before the start and any window on an empty Pcm must throw.

All of this stays within the tests and asks nothing new of the synthesis or the codec. The length bounds rest on what the checks already read from the sounds, and the empty tone's expectation rests on its documented meaning. The cases for MaxAbs use hand-made buffers, so they do not depend on how any bell or tick is tuned.

@@ -43,11 +43,16 @@
     throw std::runtime_error("no sound " + std::to_string(resourceId));
 }
 
+// The largest magnitude over [from, to) seconds. A window that starts before
+// the sound is cut to it; one that holds no sample is refused, since the 0 it
+// would read passes for silence.
 double MaxAbs(const Pcm& pcm, double from, double to)
 {
+    const auto begin = static_cast<std::size_t>(std::max(from, 0.0) * pcm.sampleRate);
+    const auto end = std::min(pcm.samples.size(), static_cast<std::size_t>(std::max(to, 0.0) * pcm.sampleRate));
+    if (begin >= end)
+        throw std::runtime_error("no sample from " + std::to_string(from) + " s to " + std::to_string(to) + " s");
     double peak = 0.0;
-    const auto begin = static_cast<std::size_t>(from * pcm.sampleRate);
-    const auto end = std::min(pcm.samples.size(), static_cast<std::size_t>(to * pcm.sampleRate));
     for (std::size_t i = begin; i < end; ++i)
         peak = std::max(peak, static_cast<double>(std::fabs(pcm.samples[i])));
     return peak;
@@ -82,6 +87,7 @@
         EXPECT_LT(Peak(pcm), 0.95);
         EXPECT_GT(Peak(pcm), s.sound->peak * 0.85);
         EXPECT_LT(MaxAbs(pcm, 0.0, 0.002), 0.01) << "the sound must open on silence";
+        ASSERT_GT(pcm.Seconds(), 0.02) << "the sound is too short to have a tail";
         EXPECT_LT(Rms(pcm, pcm.Seconds() - 0.02, pcm.Seconds()), 1e-3) << "the sound must end on silence";
         EXPECT_LT(std::fabs(pcm.samples.back()), 2e-3);
     }
@@ -154,6 +160,8 @@
     // signal stresses them) jump well above their quietest level of the
     // 100 ms before; the earlier notes' low partials still ring underneath.
     Pcm bright = pcm;
+    // The tonic is read from 6 s on, so a shorter melody has nothing to show.
+    ASSERT_GT(bright.Seconds(), 6.0) << "the melody ends before its last note is read";
     for (std::size_t i = bright.samples.size() - 1; i > 0; --i)
         bright.samples[i] -= bright.samples[i - 1];
     std::vector<double> levels;
@@ -199,6 +207,27 @@
     EXPECT_EQ(EncodeOggVorbis(pcm, 0.6f, 200), EncodeOggVorbis(pcm, 0.6f, 200));
 }
 
+// A jump to full level on the very first sample is the hardest attack there
+// is; a window that opens before it must still see it.
+TEST(SoundWindowTest, WindowFromBeforeTheSoundReadsItsFirstSample)
+{
+    Pcm pcm = Silence(4410);
+    pcm.samples[0] = 0.5f;
+    const double onset = OnsetSeconds(pcm);
+    EXPECT_EQ(onset, 0.0);
+    EXPECT_DOUBLE_EQ(MaxAbs(pcm, onset - 0.003, onset + 0.0015), 0.5);
+}
+
+// Silence is a reading, no samples are not.
+TEST(SoundWindowTest, WindowWithoutASampleIsRefused)
+{
+    const Pcm pcm = Silence(441);
+    EXPECT_EQ(MaxAbs(pcm, 0.0, 1.0), 0.0);
+    EXPECT_THROW(MaxAbs(pcm, 0.5, 1.0), std::runtime_error);
+    EXPECT_THROW(MaxAbs(pcm, -0.5, -0.1), std::runtime_error);
+    EXPECT_THROW(MaxAbs(Pcm{}, 0.0, 1.0), std::runtime_error);
+}
+
 TEST(SynthesisTest, FadeOutEndsOnExactSilenceAndKeepsTheRest)
 {
     Pcm pcm = Silence(1000);
@@ -241,6 +270,20 @@
         EXPECT_EQ(decoded.pcm.sampleRate, tone.sampleRate);
         EXPECT_NEAR(decoded.pcm.Seconds(), tone.seconds, 0.01);
     }
+}
+
+// The empty tone is a whole stream, and holds not even a stray sample.
+TEST(TestTonesTest, EmptyToneDecodesToNoSampleAtAll)
+{
+    const TestTone* empty = nullptr;
+    for (const TestTone& tone : TestTones())
+        if (tone.seconds == 0.0)
+            empty = &tone;
+    ASSERT_NE(empty, nullptr);
+    const DecodedSound decoded = DecodeOggVorbis(MakeTestTone(*empty));
+    EXPECT_EQ(decoded.channels, empty->channels);
+    EXPECT_TRUE(decoded.pcm.samples.empty());
+    EXPECT_EQ(decoded.pcmBytes, 0u);
 }
 
 TEST(TestTonesTest, DamagedPageIsAGapInAnOtherwiseWholeFile)
@@ -258,6 +301,7 @@
     EXPECT_THROW(DecodeOggVorbis(bad), std::runtime_error);
     // Headers, first and last audio pages are untouched.
     const std::vector<std::size_t> pages = OggPageOffsets(good);
+    ASSERT_GE(pages.size(), 5u) << "no page between the first and the last audio page to damage";
     EXPECT_TRUE(std::equal(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(pages[3]), bad.begin()));
     EXPECT_TRUE(std::equal(good.begin() + static_cast<std::ptrdiff_t>(pages.back()), good.end(),
                            bad.begin() + static_cast<std::ptrdiff_t>(pages.back())));
